The screenshot tests never try frame 1, the lowest frame the refusal message allows, and they try no negative frame. A wrong limit at that boundary would go unnoticed. Check that frame 1 gives a correct picture and that a negative frame is refused like frame 0.

The refusal test sets `screenshotFrame` to 0 and expects return code 2 with an error containing "must be 1 or later". It then moves to frame 2, which its comment calls valid. The other runs use frames 30 and 60, so the value that the message names as the first good one is never tried. `WindowOptions` documents the field as "1 or more", so frame 1 is part of the contract.

Two small mistakes in the limit show the gap. If the program refused everything up to and including 1, frame 0 would still give 2 and frame 2 would still be accepted, so the present checks would pass. If it compared for equality with 0, a frame of -1 would get through and no check would notice. With the new cases, frame 1 has to return 0 and frame -1 has to return 2, so each of these mistakes fails a check.

For frame 1 the return code alone is too weak, because an empty or late picture could come with a 0. I therefore use the known scene with a `Slider` on the cube whose `centreFrame` is 1. The slider places the cube at `frameCount() - centreFrame`, which is x = 0 at frame 1 and x = 1 at frame 2. The test checks that the clock stops at 1, that the PNG loads at 270 by 480, that the pixel at (135, 240) is red, and that the log names frame 1. The size checks are `ASSERT_EQ`, since `at()` does not check its range. I leave the bar, label and gradient out, because what matters here is the boundary and not the drawing of every part.

The negative frame belongs beside frame 0, since both should give the same refusal. The log is captured across both runs, so the message from frame 0 would satisfy a second search even if frame -1 logged nothing. Calling `log::clearCaptured()` between the two runs makes the second search depend on the second run. The missing-folder case that follows looks for its own text, "no-such-folder", so clearing the earlier entries does not affect it.

@@ -120,6 +120,23 @@
     EXPECT_TRUE(logged(log::Level::Info, "screenshot of frame 30 written to"));
 }
 
+// Frame 1 is the lowest frame that is accepted, and its picture already shows the scene.
+TEST_F(Screenshots, WriteTheVeryFirstFrame) {
+    SceneObject* root = instantiate("render/ScreenshotScene");
+    ASSERT_NE(root, nullptr);
+    root->find("Cube")->addComponent<Slider>()->centreFrame = 1;
+    options.screenshotFrame = 1;
+
+    ASSERT_EQ(runWindowed(*engine, options), 0);
+    EXPECT_EQ(engine->clock().frameCount(), 1);
+    Picture shot{loadSpriteFile(file, "shot")};
+    ASSERT_NE(shot.png, nullptr) << "no readable PNG at " << file;
+    ASSERT_EQ(shot.png->width, 270);
+    ASSERT_EQ(shot.png->height, 480);
+    EXPECT_TRUE(isRed(shot.at(135, 240)));
+    EXPECT_TRUE(logged(log::Level::Info, "screenshot of frame 1 written to"));
+}
+
 TEST_F(Screenshots, FailClearlyWhenTheFrameIsNeverReached) {
     scene().createObject("Quitter")->addComponent<Quitter>()->at = 5;
     options.screenshotFrame = 60;
@@ -133,6 +150,12 @@
     EXPECT_EQ(runWindowed(*engine, options), 2);
     EXPECT_TRUE(logged(log::Level::Error, "must be 1 or later"));
 
+    // The log is cleared so that the message found below comes from the negative frame.
+    log::clearCaptured();
+    options.screenshotFrame = -1;
+    EXPECT_EQ(runWindowed(*engine, options), 2);
+    EXPECT_TRUE(logged(log::Level::Error, "must be 1 or later"));
+
     // Frame 2 is valid, so here it is the missing folder that makes the run fail.
     options.screenshotFrame = 2;
     options.screenshot = dataDir / "no-such-folder" / "shot.png";
